The side-by-side check test counts one JSON outcome for each PCS, but it never looks at whose result is which. If the ready PCS were reported with a silent one's reason, the JSON part would still pass. It also names the ready PCS first in every run.

Make the test confirm that the ready PCS gets the same adapter, server and verdict as when it is checked alone, whether it is named first or last, and that each silent PCS gets a reason. A check without exactly one outcome must not read as ready. Waiting, JSON output and text output should fail separately.

The side-by-side test starts a site of three PCS, two of them with the `silent` fault, and makes one JSON run and one text run over them. From those two runs it checks three different things: that the silent PCS are waited for together, that the JSON lines name their PCS, and that the text lines do so too. The weak spot is the JSON part, because it proves that a line carries some PCS of the run but not that it carries the right one.

The `outcomes` map shows this. It counts `outcome` events per `pcs` and compares the counts with one for each of `pcs[0]`, `pcs[1]` and `pcs[2]`. Nothing there reads `reason`, which is the field that separates a PCS that is not ready from one that is. The adapter and server named for the ready PCS are not looked at either.

Take a JSON run in which the results of the ready PCS and the first silent one are mixed up. The ready PCS has an outcome with a `reason`, the first silent PCS has one without, and the second silent PCS has its `reason` as it should. The counts are still 1, 1 and 1, every line names a PCS of the run, and the exit status can still be 1. The present JSON checks accept all of this. When results are gathered from several PCS at once, this is the kind of mistake I most want a test to catch.

The text part is stricter, since it looks for each silent address followed by ": not ready for an update" in the error text. Even so, it says nothing about the ready PCS appearing there as well. It is also a separate run, so it cannot vouch for what the JSON run reports.

For the JSON run, the best reference is the program's own answer for the same PCS checked alone. `CheckChoice` already reduces a run to adapter, server and ending, and `Choice` already has a comparison and an output operator. What is missing is a way to apply it to one PCS out of several, so I add `OnlyOf`, which copies a run and keeps only the JSON lines whose `pcs` field is the wanted address. `local_address` and `summary` lines may lack that field, and `OnlyOf` drops any line without it.

An alternative is to spell out the expected adapter and server in the side-by-side test. I prefer the comparison with a lone check, because it states the actual requirement: company must not change the result. It also avoids repeating the format of the server field. To stop the comparison from passing on two blank results, the test first requires that the lone check names an adapter and has no ending.

For the silent PCS I only require that the ending is not empty. I could compare their reasons with those of lone checks too, but that would need two more runs that wait out the reply limit. It would also rest on the wording being identical in both situations, which is probably so but still has to be checked. The presence of a reason is what marks the verdict, and that is enough to catch a mix-up.

Leaning on `CheckChoice` brings out a weakness in the function itself. It fills in `ending` only when there is exactly one outcome and that outcome has a `reason`. With no outcome at all, or with two, `ending` stays empty, which looks the same as a ready PCS. I therefore make the function expect exactly one outcome and show the error text when that fails. It has to be `EXPECT_EQ`, because the function returns a `Choice` and the fatal assertions need a function that returns void. Every caller of `CheckChoice` gets this stricter reading, which is right, since a check of one PCS should end in one outcome.

With the mixed-up run from before, the new lines behave differently. `CheckChoice(OnlyOf(json, m_ready))` has a non-empty `ending` while `alone` has an empty one, so the equality fails and prints both choices. The first silent PCS gives an empty `ending`, so its own expectation fails too and prints its address. With a correct run, the ready PCS gives the same three values as alone and both silent ones give a reason, so everything passes.

Order is the second gap. Both present runs name the ready PCS first, so a program that matched results to PCS by position could look correct by luck. The JSON test now runs once with the ready PCS first and once with it last. I leave out the middle position, because each run over the silent PCS probably takes at least the 3 s reply limit, and the two ends already move the ready PCS past both silent ones. The text run keeps its present order and gains the check that the ready PCS is not called not ready.

With these additions one test body would carry too much, and a failed fatal assertion about waiting would hide everything about the output. I split it into three tests over a shared fixture. `CliCheckSideBySide` is at present just another name for `CliFixture`, so I turn it into a class whose `SetUp` starts the site and remembers the ready and the silent addresses. The suite keeps its name, but the one test in it gives way to three with names of their own, which matters only to somebody who filters by the full test name.

The fixture also gets a small `Check` helper that adds the 3 s timeout, the `check` command and the addresses to the options. The lone check and the side-by-side ones then run under the same limit, so a difference between them cannot come from different arguments. `StartSimulatedSite` returns a struct that holds a `std::unique_ptr`, so assigning its result to a member is a plain move. The simulator then lives until the fixture object is destroyed.

The waiting test keeps its logic: it waits for both silent connections to close, then compares the last request with the first close among the events that do not belong to the ready PCS. Having its own simulator helps here, because the events it reads come from its single run. The cost of the split is two more runs that wait for silent PCS, since there are now two JSON runs over the site besides the waiting one, plus a quick lone check. I accept that in a test whose subject is a reply limit.

No existing check may get lost in the move. The exit status of 1, the `pcs` field on every line other than `local_address` and `summary`, the one outcome per PCS, the single summary at the end, the text prefixes and "1 of 3 PCS done" all stay. I also guard `json.lines.back()` with an assertion that there are lines, as the text part already does for its own lines. The comment at the top of the file gains the new promise about results, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // kestrel-cli check makes the update's own adapter search: it names the adapter and the update
 // server's address that an update run then uses, and it checks several PCS side by side with
-// each line naming its PCS.
+// each line naming its PCS and each PCS getting its own result, whether the ready one is
+// named first or last.
 #include "CliFixture.h"
 #include "HeldUpdatePort.h"
 #include "SimulatedSite.h"
@@ -32,6 +33,8 @@
         choice.server = adapters[0].at("server");
     }
     const auto outcomes = Named(run.lines, "outcome");
+    // Without this a check that reports no outcome would read as a ready PCS.
+    EXPECT_EQ(outcomes.size(), 1u) << run.errorText;
     if (outcomes.size() == 1 && outcomes[0].count("reason"))
         choice.ending = outcomes[0].at("reason");
     return choice;
@@ -51,6 +54,18 @@
         if (server.at("listening") == "true")
             choice.server = server.at("address");
     return choice;
+}
+
+// The run with only those of its JSON lines that name this PCS.
+CliRun OnlyOf(const CliRun& run, const std::string& pcs) {
+    CliRun only = run;
+    only.lines.clear();
+    for (const std::string& line : run.lines) {
+        const auto events = JsonEvents({line});
+        if (!events.empty() && events[0].count("pcs") && events[0].at("pcs") == pcs)
+            only.lines.push_back(line);
+    }
+    return only;
 }
 
 class CliCheckAsUpdate : public CliFixture {
@@ -128,30 +143,47 @@
     EXPECT_TRUE(m_pcs->EventsNamed("access").empty());
 }
 
-using CliCheckSideBySide = CliFixture;
+// A site of one PCS that is ready for an update and two silent ones.
+class CliCheckSideBySide : public CliFixture {
+protected:
+    void SetUp() override {
+        CliFixture::SetUp();
+        m_silent = {UniqueLoopbackAddress(71), UniqueLoopbackAddress(72)};
+        m_site = StartSimulatedSite(3, 70, kAccessCode,
+                                    {"--for", m_silent[0], "--fault", "silent", "--for",
+                                     m_silent[1], "--fault", "silent"});
+        m_ready = m_site.addresses[0];
+    }
+
+    // Checks these PCS in this order, with a reply limit of 3 s.
+    static CliRun Check(std::vector<std::string> options, const std::vector<std::string>& pcs) {
+        options.insert(options.end(), {"--timeout", "3", "check"});
+        options.insert(options.end(), pcs.begin(), pcs.end());
+        return RunCli(options);
+    }
+
+    SimulatedSite m_site;
+    std::string m_ready;
+    std::vector<std::string> m_silent;
+};
 
 // One after another, the second silent PCS would be asked only once the first's reply limit
 // had run out and its connection was closed: here the simulator has both requests before
 // either connection closes.
-TEST_F(CliCheckSideBySide, SilentPcsAreWaitedForTogetherAndEveryLineNamesItsPcs) {
-    const std::vector<std::string> silent{UniqueLoopbackAddress(71), UniqueLoopbackAddress(72)};
-    const SimulatedSite site = StartSimulatedSite(
-        3, 70, kAccessCode,
-        {"--for", silent[0], "--fault", "silent", "--for", silent[1], "--fault", "silent"});
-    const std::vector<std::string> pcs{site.addresses[0], silent[0], silent[1]};
-    const CliRun json = RunCli({"--json", "--timeout", "3", "check", pcs[0], pcs[1], pcs[2]});
+TEST_F(CliCheckSideBySide, SilentPcsAreWaitedForTogether) {
+    const CliRun json = Check({"--json"}, {m_ready, m_silent[0], m_silent[1]});
     EXPECT_EQ(json.status, 1) << json.errorText;
-    for (const std::string& each : silent)
-        ASSERT_TRUE(site.sim->WaitForEvent(
+    for (const std::string& each : m_silent)
+        ASSERT_TRUE(m_site.sim->WaitForEvent(
             [&each](const PcsSimEvent& event) {
                 return event.Get("event") == "closed" && event.Get("pcs") == each;
             },
             std::chrono::seconds(10)));
     std::size_t lastRequest = 0;
     std::size_t firstClose = SIZE_MAX;
-    const std::vector<PcsSimEvent> seen = site.sim->Events();
+    const std::vector<PcsSimEvent> seen = m_site.sim->Events();
     for (std::size_t at = 0; at < seen.size(); ++at) {
-        if (seen[at].Get("pcs") == pcs[0])
+        if (seen[at].Get("pcs") == m_ready)
             continue;
         if (seen[at].Get("event") == "request")
             lastRequest = std::max(lastRequest, at);
@@ -159,22 +191,43 @@
             firstClose = std::min(firstClose, at);
     }
     EXPECT_LT(lastRequest, firstClose);
-
-    std::map<std::string, int> outcomes;
-    for (const std::string& line : json.lines) {
-        const std::map<std::string, std::string> event = JsonEvents({line}).at(0);
-        if (event.at("event") == "local_address" || event.at("event") == "summary")
-            continue;
-        ASSERT_TRUE(event.count("pcs")) << line;
-        EXPECT_NE(std::find(pcs.begin(), pcs.end(), event.at("pcs")), pcs.end()) << line;
-        if (event.at("event") == "outcome")
-            ++outcomes[event.at("pcs")];
-    }
-    EXPECT_EQ(outcomes, (std::map<std::string, int>{{pcs[0], 1}, {pcs[1], 1}, {pcs[2], 1}}));
-    EXPECT_EQ(Named(json.lines, "summary").size(), 1u);
-    EXPECT_TRUE(IsEvent(json.lines.back(), "summary")) << json.lines.back();
-
-    const CliRun text = RunCli({"--timeout", "3", "check", pcs[0], pcs[1], pcs[2]});
+}
+
+// Silent neighbours change nothing for the ready PCS: it gets the adapter, server and verdict
+// of a check of its own, and the reasons against an update stay with the silent ones.
+TEST_F(CliCheckSideBySide, EveryJsonLineNamesItsPcsAndEachPcsGetsItsOwnResult) {
+    const Choice alone = CheckChoice(Check({"--json"}, {m_ready}));
+    EXPECT_FALSE(alone.adapter.empty());
+    EXPECT_EQ(alone.ending, "");
+    const std::vector<std::vector<std::string>> orders{{m_ready, m_silent[0], m_silent[1]},
+                                                       {m_silent[0], m_silent[1], m_ready}};
+    for (const std::vector<std::string>& pcs : orders) {
+        SCOPED_TRACE("named first: " + pcs[0]);
+        const CliRun json = Check({"--json"}, pcs);
+        EXPECT_EQ(json.status, 1) << json.errorText;
+        ASSERT_FALSE(json.lines.empty());
+        std::map<std::string, int> outcomes;
+        for (const std::string& line : json.lines) {
+            const std::map<std::string, std::string> event = JsonEvents({line}).at(0);
+            if (event.at("event") == "local_address" || event.at("event") == "summary")
+                continue;
+            ASSERT_TRUE(event.count("pcs")) << line;
+            EXPECT_NE(std::find(pcs.begin(), pcs.end(), event.at("pcs")), pcs.end()) << line;
+            if (event.at("event") == "outcome")
+                ++outcomes[event.at("pcs")];
+        }
+        EXPECT_EQ(outcomes, (std::map<std::string, int>{{pcs[0], 1}, {pcs[1], 1}, {pcs[2], 1}}));
+        EXPECT_EQ(CheckChoice(OnlyOf(json, m_ready)), alone);
+        for (const std::string& each : m_silent)
+            EXPECT_NE(CheckChoice(OnlyOf(json, each)).ending, "") << each;
+        EXPECT_EQ(Named(json.lines, "summary").size(), 1u);
+        EXPECT_TRUE(IsEvent(json.lines.back(), "summary")) << json.lines.back();
+    }
+}
+
+TEST_F(CliCheckSideBySide, EveryTextLineNamesItsPcsAndOnlySilentPcsAreNotReady) {
+    const std::vector<std::string> pcs{m_ready, m_silent[0], m_silent[1]};
+    const CliRun text = Check({}, pcs);
     EXPECT_EQ(text.status, 1) << text.errorText;
     ASSERT_FALSE(text.lines.empty());
     for (std::size_t line = 0; line + 1 < text.lines.size(); ++line) {
@@ -184,7 +237,9 @@
         EXPECT_NE(std::find(pcs.begin(), pcs.end(), named), pcs.end()) << text.lines[line];
     }
     EXPECT_EQ(text.lines.back(), "1 of 3 PCS done");
-    for (const std::string& notReady : silent)
+    EXPECT_EQ(text.errorText.find(m_ready + ": not ready for an update"), std::string::npos)
+        << text.errorText;
+    for (const std::string& notReady : m_silent)
         EXPECT_NE(text.errorText.find(notReady + ": not ready for an update"), std::string::npos)
             << text.errorText;
 }
